The generator tests can miss faults that shift the sequence of draws. The scaling checks feed one value that repeats forever, so a scaling that takes two draws still gives the expected double, although every later draw of a pattern would move. The generator's step is pinned only through seeded runs, which do not say which rotation or cut went wrong. Please pin the step from hand-checkable states, including the shortest and longest rotation. Also make sure each scaling takes one draw, that consecutive scalings use consecutive draws, and that scalings work on the real generator.

The weakness I care about most is in the `scaled` helper. It builds `forced_draws gen({draw})`, runs the scaling and returns the double. `forced_draws` starts again at its first value when the values run out, so with a single value every call to `next()` returns the same number. The helper also never looks at `taken`, the counter that `forced_draws` keeps for this purpose. The result is that the checks pin the arithmetic of a scaling but say nothing about how many draws it consumes.

That matters because the patterns are templates over the generator and depend on the order of draws. If a scaling took an extra draw, its own result could still be plausible, while everything computed after it would come from a shifted sequence. Suppose `unit_closed` called `next()` twice and used the second value. Under the present helper, `scaled(0x7fffffff, closed)` would still return 1.0, and the check would pass.

I fix this in the helper itself, so that every existing check that goes through it becomes stricter without being rewritten. The forced generator gets two values, the requested draw and `draw ^ 0x7fffffffu`, and the helper expects `taken` to be 1 before it returns the result. For the faulty `unit_closed` above, the second value for `0x7fffffff` is 0, so the returned double would be 0.0 instead of 1.0, and the count would be 2. The XOR flips all 31 bits, so the second value always differs from the first and stays a valid 31-bit draw.

The count alone would catch an extra draw, so the differing second value may look redundant. I still want it, because it makes the returned double wrong as well whenever the wrong draw is used, and that tells the reader of a failure which draw ended up in the result. I considered a separate test that only counts draws, but it would have to repeat the list of scalings, and a scaling added to one list could be forgotten in the other. The helper is the one point that the end checks share.

The second gap is the step of the generator. The seeding test compares a state and a few draws after `seed_rng`, which is good evidence that the whole thing works, but a failure there does not show whether the multiplication, the rotation or the cut to 31 bits is at fault. I add a small table of states with the draw and the following state expected from each, and set `gen.state` directly. States with very few bits set let a person check the expected numbers on paper.

Take state `0x0400000000000000`, which has only bit 58 set. Its top five bits are zero, so the rotation is 0. The xorshift leaves `0x80002000` in the 32-bit word, and the cut removes bit 31, so the draw is `0x2000`. The following state is the low six bits of the multiplier, which are 45, shifted up by 58, plus the increment, and that gives `0x8e3e39cb94b95bdb`. The all-zero state is simpler still: the draw is 0 and the following state is the increment alone.

Rotation 0 deserves its own rows because a rotate is commonly written with a left shift of 32 minus the count, which is undefined for a 32-bit word when the count is 0. The generator masks that shift with 31, and the rows for `0x0000000008000000` and `0x0400000000000000` hold it to the right result. At the other extreme, `0xf800000008000000` has rotation 31, which amounts to a left rotation by one: the word `0x7c001` becomes `0xf8002`. The row with rotation 1 covers a bit that wraps from the bottom to bit 31 and is then cut off, so `0x4001` gives `0x2000`.

Two further tests cover how scalings behave in sequence. One feeds five draws to five scalings on a single `forced_draws` and expects each to see the next value, ending with `taken` at 5. The draw `0x40000000` gives exactly 0.5 through `unit_open`, which keeps that expectation free of rounding questions. The other runs three scalings on an `rng` seeded with 0 and builds the expected doubles from the draws 1322212979, 1581262666 and 1615719374. This also makes the templates compile against the real generator type here, and not only against the test double.

For the exact comparisons I write the expected doubles with the same operations in the same order as the scalings, for example the division by 2147483647.0 followed by the multiplication by 3.0. A tolerance would be looser than the neighbouring checks, which use exact equality throughout. I also add the lower end of `rng_upto_pi`, since the check beside it pins only the 22/7 upper end; a draw of 0 must give 0.0 whatever the factors are.

The comment at the top has to follow. It says that the scalings are fed chosen draws, and three of them will now also run on the seeded generator, so the text should say that, along with the rule of one draw per scaling. No production code needs to change: the expected values follow from the step and the scalings as they are defined today, so each new check should pass against the present program and fail only if the sequence or the arithmetic moves.

@@ -1,7 +1,9 @@
 /*
- * Pins the generator's seeding, its draws and the scalings from a draw to a double. The scalings
- * are fed chosen draws through forced_draws, so their ends are reached without searching for a
- * seed. Doubles are compared for exact equality, so reordering the arithmetic can fail a test.
+ * Pins the generator's step, its seeding, its draws and the scalings from a draw to a double. The
+ * scalings are fed chosen draws through forced_draws, so their ends are reached without searching
+ * for a seed; one test also runs them on the seeded generator. A scaling takes exactly one draw,
+ * since an extra one would shift all the draws after it. Doubles are compared for exact equality,
+ * so reordering the arithmetic can fail a test.
  */
 #include "rng.h"
 
@@ -10,6 +12,12 @@
 #include "forced_draws.h"
 
 namespace {
+
+struct step_case {
+  uint64_t state;
+  uint32_t draw;
+  uint64_t next_state;
+};
 
 struct seed_case {
   int32_t seed;
@@ -28,6 +36,26 @@
     seed_rng(gen, c.seed);
     EXPECT_EQ(gen.state, c.state) << c.seed;
     for (uint32_t draw : c.draws) EXPECT_EQ(gen.next(), draw) << c.seed;
+  }
+}
+
+TEST(Rng, StepFromChosenStates) {
+  const step_case cases[] = {
+      // The zero state draws 0 and moves on to the increment.
+      {0, 0, 0xda3e39cb94b95bdbULL},
+      // Rotation 0 keeps the 32-bit word in place; the second word has bit 31 set, which is cut.
+      {0x0000000008000000ULL, 0x00000001u, 0x44a2e5c4fcb95bdbULL},
+      {0x0400000000000000ULL, 0x00002000u, 0x8e3e39cb94b95bdbULL},
+      // Rotation 1 takes the lowest bit round to bit 31, where it is cut.
+      {0x0800000008000000ULL, 0x00002000u, 0xaca2e5c4fcb95bdbULL},
+      // Rotation 31, the longest, equals a left rotation by 1.
+      {0xf800000008000000ULL, 0x000f8002u, 0xdca2e5c4fcb95bdbULL},
+  };
+  for (const step_case& c : cases) {
+    rng gen;
+    gen.state = c.state;
+    EXPECT_EQ(gen.next(), c.draw) << c.state;
+    EXPECT_EQ(gen.state, c.next_state) << c.state;
   }
 }
 
@@ -62,8 +90,11 @@
 }
 
 double scaled(uint32_t draw, double (*scaling)(forced_draws&)) {
-  forced_draws gen({draw});
-  return scaling(gen);
+  // The second value differs from the first, so a scaling that uses a later draw gives itself away.
+  forced_draws gen({draw, draw ^ 0x7fffffffu});
+  const double result = scaling(gen);
+  EXPECT_EQ(gen.taken, 1u) << draw;
+  return result;
 }
 
 TEST(Rng, ScalingsAtTheirEnds) {
@@ -79,6 +110,7 @@
   EXPECT_EQ(scaled(0x7fffffff, closed), 1.0);
   EXPECT_EQ(scaled(0, centered), -0.5);
   EXPECT_EQ(scaled(0x7fffffff, centered), 0.5);
+  EXPECT_EQ(scaled(0, upto_pi_1), 0.0);
   // The upper end is 22/7, not pi.
   EXPECT_EQ(scaled(0x7fffffff, upto_pi_1), 3.142857142857143);
   EXPECT_EQ(scaled(0, upto_3), 0.0);
@@ -92,4 +124,23 @@
   EXPECT_EQ(rng_upto_pi(b, 29.0), 56.37087696581788);
 }
 
+TEST(Rng, ScalingsTakeSuccessiveDraws) {
+  forced_draws gen({0, 0x7fffffff, 0x40000000, 0x7fffffff, 0});
+  EXPECT_EQ(unit_closed(gen), 0.0);
+  EXPECT_EQ(rng_centered(gen), 0.5);
+  EXPECT_EQ(unit_open(gen), 0.5);
+  EXPECT_EQ(rng_upto(gen, 3.0), 3.0);
+  EXPECT_EQ(rng_upto_pi(gen, 1.0), 0.0);
+  EXPECT_EQ(gen.taken, 5u);
+}
+
+TEST(Rng, ScalingsRunOnTheSeededGenerator) {
+  rng gen;
+  seed_rng(gen, 0);
+  // The first three draws of seed 0, each scaled by hand.
+  EXPECT_EQ(unit_open(gen), 1322212979.0 * 0x1p-31);
+  EXPECT_EQ(unit_closed(gen), 1581262666.0 / 2147483647.0);
+  EXPECT_EQ(rng_upto(gen, 3.0), (1615719374.0 / 2147483647.0) * 3.0);
+}
+
 }  // namespace
